When an EPS with printer's marks is converted to PDF, the trim and bleed boxes are lost, although the artwork carries both and our own PDF export sets them. An EPS with marks should pass these boxes on to the PDF. It must still print on interpreters that cannot use them.

After the prolog, the page setup goes straight from the custom colour definitions to the matrix that turns millimetres into points. `art.marks` also carries a `trimBox` and a `bleedBox`, but nothing in this setup passes them on. A PDF made from the EPS therefore has the crop marks as drawn lines, with no record of where the trim is. `pdfDocument` is documented to set both boxes when there are marks, so the two formats disagree on the same artwork.

PostScript's usual way to hand page boxes to a PDF converter is the `pdfmark` operator with `/PAGE`. A DSC comment would be simpler, but converters probably ignore one for trim and bleed. Plain printers may not know `pdfmark`, so the page first defines a fallback that runs `cleartomark`, which discards the operands. I write that fallback together with the boxes instead of adding it to `kProlog`, so artwork whose boxes are both empty gives the same bytes as today.

The boxes are in millimetres from the top-left corner with y down, while the PDF boxes need points with y up. I write them before the `translate` and `scale`, already converted, so the lower edge becomes `hPt` minus `bottom` in points and the upper edge `hPt` minus `top`. Each box is checked with `isEmpty()` on its own, so a page with only a trim box gets no degenerate bleed box.

Take a page 60 mm wide and 80 mm high, with a trim box from (10, 10) to (50, 60). At present the page setup says nothing about it. With the change it contains `[ /TrimBox [28.3465 56.6929 141.7323 198.4252 ] /PAGE pdfmark`. A test should use unequal top and bottom margins like these, because equal margins would hide a missing y flip. It should also check that artwork with empty boxes produces no `pdfmark` at all.

@@ -65,6 +65,24 @@
     }
 }
 
+// The trim and bleed boxes, for a PDF made from this page: in points with y up, so they
+// belong before the page's matrix. An interpreter without pdfmark skips them.
+void pageBoxes(QByteArray& d, const PrinterMarks& marks, double hPt) {
+    if (marks.trimBox.isEmpty() && marks.bleedBox.isEmpty())
+        return;
+    d.append("/pdfmark where { pop } { /pdfmark { cleartomark } bind def } ifelse\n");
+    const auto appendBox = [&](const char* key, const ArtBox& box) {
+        if (box.isEmpty())
+            return;
+        d.append("[ /").append(key).append(" [");
+        appendNumbers(d, kPointDecimals, box.left * kPointsPerMm, hPt - box.bottom * kPointsPerMm,
+                      box.right * kPointsPerMm, hPt - box.top * kPointsPerMm);
+        d.append("] /PAGE pdfmark\n");
+    };
+    appendBox("TrimBox", marks.trimBox);
+    appendBox("BleedBox", marks.bleedBox);
+}
+
 void strokeIn(QByteArray& d, const char* name, double widthMm) {
     d.append(name).append(" 1 setcustomcolor ");
     appendNumber(d, widthMm, kPointDecimals);
@@ -89,6 +107,7 @@
     d.append(kProlog);
     d.append("%%Page: 1 1\ngsave\n");
     customColourDefinitions(d, colours);
+    pageBoxes(d, art.marks, hPt);
     // The matrix turns millimetres with y down into points with y up, so the curves are
     // written as they are.
     d.append("0 ");
